The overlay manager tests can pass although the model is wrong. The fake list takes a row number that no row has and reaches outside its vector, which is undefined behaviour instead of a clear failure. Some checks also hold without the call they are meant to test: the row checked to true is visible already, and the colour row may come from a refused call. Such a stray row number should fail the test and say which call made it. The check box, deletion, replace, colour and rename tests should notice these wrong models.

These tests exist to catch a wrong OverlayManagerModel, so I read each one by asking which wrong model would still get through. The fake list is the first weak point. Its accessors, SetVisible and Replace among them, use rows[i] directly, and Delete erases at rows.begin() + i. The class comment openly says that the numbers index the vector unchecked and that the model has to stop a bad one. The fake depends on that rule but has no means of reporting that it was broken.

Take OnCheck(5, false) on a list of two rows. If the model passed the number on, the present SetVisible would write to rows[5], which is outside the vector. That is undefined behaviour: it may crash, it may corrupt something else, or it may seem to do nothing. A test should not depend on which of these happens. With the new fake, SetVisible finds that 5 is not below Count(), which is 2. It records a failure that names SetVisible, row 5 and the 2 rows, and it writes nothing.

I put the range test into one private helper, Has, which every accessor that takes a row number asks first. It accepts numbers from 0 to Count() - 1, and for any other number it calls ADD_FAILURE and returns false. The accessors then do nothing or return a neutral value: an empty name, false or slot 0. These values need no meaning of their own, because the test has already failed by then.

The simpler alternative is rows.at(i), which throws std::out_of_range. GoogleTest normally turns that into a failure, but the exception ends the test body, so the later checks do not run. Its text also says nothing about which adapter call received the number. Delete would still need separate treatment, since erase takes an iterator and not an index. A non-fatal failure at the point of the bad call says more and lets the test go on.

The check box test has a gap of a different sort. Row 1 starts visible just as row 0 does, so OnCheck(1, true) followed by EXPECT_TRUE holds even if the model does nothing at all with a true state. A model that only ever hides overlays would leave rows[1].visible at true and satisfy that check. I set the flag to false just before the call. The same model then leaves it at false and the check fails, while a model that stores the state gives true.

In the same test I also want the states to stay put where they should. After row 1 is checked, row 0 must still be hidden. After the notification for row 5, row 0 must still be hidden and row 1 still visible. This catches a model that replaces a stray number with a valid one, for example the last row: the fake accepts such a call, because row 1 exists, but the flag of row 1 changes. The count of repaints that follows keeps its meaning, since setting a flag directly in the fake does not repaint.

For deletion, the selection {1, 1, 3} already covers a repeated number, but only where a row with that number still exists after the first deletion. The last row is different. With {4, 4} on five rows, a model that deletes twice calls Delete(4) again when four rows are left. The present fake would then evaluate erase(rows.begin() + 4), which is erase at the end iterator and undefined. Under the new code Has refuses 4 of 4 rows and the test fails at that call. A model that counts the number once leaves a, b, c and d.

The deletion cases run in a loop, so a failure raised inside the fake would not say which selection caused it. I add a SCOPED_TRACE with the printed selection to each pass. Because the fake's failure is raised while the trace is alive, the trace is attached to it, which is another advantage over an exception that leaves the loop first.

The colour test relies on the variable row being -1 so that the later 1 must come from ColorRow. That is true, but not enough: the refused call ColorRow({1}, false, &row) is given row 1 as well. If it wrote 1 before refusing, and the allowed call wrote nothing, EXPECT_EQ(row, 1) would still hold. I set row back to -1 directly before the allowed call. I do not assert that a refusal leaves row untouched, since the header does not promise this; it only says that ColorRow gives the selected row.

Replace has a similar hole. The last check looks at rows[1].name alone, so a model that also replaced row 0 would pass, and so would one that refused {0, 1} with the right message but replaced a row anyway. I compare the whole list of names twice: it must be a and b after the refusals, and a and "replaced" after Replace({1}). The second comparison includes the old check on row 1, so nothing is loosened.

For renaming, the header says that the texts become names where they differ. The present test commits a and y over a and b, and the result reads a, y whether or not the model writes the unchanged a again. The names alone cannot show the difference, so the fake gets a counter, renames, which SetName raises for an existing row. One write is expected over the whole test: the commit before any edit must write nothing, and the later one must write only y. A model that writes both texts after the edit gives 2.

All new expectations follow from the header's comments or from cases the tests already state, so the model as it stands should satisfy them. What I still have to check by running the tests is that no model call asks the fake even for a harmless read outside the rows, because such a read now counts as a failure too. I do not expect one, and if there is one, it breaks the rule that the fake's own comment already states.

@@ -19,28 +19,60 @@
 };
 
 // Keeps the overlays in a plain vector and changes them at once, so a test can read the effect of
-// a model call straight from the rows. Row numbers index the vector unchecked: a number outside 0
-// to Count() - 1 has to be stopped in the model.
+// a model call straight from the rows. A row number outside 0 to Count() - 1 has to be stopped in
+// the model: a call that brings one here fails the test and leaves the rows alone.
 class FakeOverlays : public OverlayListAdapter {
 public:
     std::vector<Row> rows;
     int repaints = 0;
+    int renames = 0;  // SetName calls for an existing row, also with the name it has already
     int Count() const override { return static_cast<int>(rows.size()); }
-    std::string Name(int i) const override { return rows[i].name; }
-    void SetName(int i, const std::string& name) override { rows[i].name = name; }
-    bool Visible(int i) const override { return rows[i].visible; }
-    void SetVisible(int i, bool v) override { rows[i].visible = v; }
-    int ColorSlot(int i) const override { return rows[i].slot; }
-    void SetColorSlot(int i, int slot) override { rows[i].slot = slot; }
+    std::string Name(int i) const override {
+        return Has(i, "Name") ? rows[i].name : std::string();
+    }
+    void SetName(int i, const std::string& name) override {
+        if (!Has(i, "SetName"))
+            return;
+        rows[i].name = name;
+        ++renames;
+    }
+    bool Visible(int i) const override { return Has(i, "Visible") && rows[i].visible; }
+    void SetVisible(int i, bool v) override {
+        if (Has(i, "SetVisible"))
+            rows[i].visible = v;
+    }
+    int ColorSlot(int i) const override { return Has(i, "ColorSlot") ? rows[i].slot : 0; }
+    void SetColorSlot(int i, int slot) override {
+        if (Has(i, "SetColorSlot"))
+            rows[i].slot = slot;
+    }
     // Rows after the erased one move down by one, so a row number taken before a deletion may name
     // another row after it.
-    void Delete(int i) override { rows.erase(rows.begin() + i); }
+    void Delete(int i) override {
+        if (Has(i, "Delete"))
+            rows.erase(rows.begin() + i);
+    }
     void DeleteAll() override { rows.clear(); }
     bool AddWhole() override { rows.push_back({"new"}); return true; }
     bool AddAboveCursor() override { return false; }
     bool AddBelowCursor() override { return false; }
-    bool Replace(int i) override { rows[i].name = "replaced"; return true; }
+    bool Replace(int i) override {
+        if (!Has(i, "Replace"))
+            return false;
+        rows[i].name = "replaced";
+        return true;
+    }
     void Repaint() override { ++repaints; }
+
+private:
+    // Whether a row has this number. If none has, the running test fails with the name of the
+    // adapter call, and goes on.
+    bool Has(int i, const char* call) const {
+        if (i >= 0 && i < Count())
+            return true;
+        ADD_FAILURE() << call << " was called for row " << i << ", but there are " << Count() << " rows";
+        return false;
+    }
 };
 
 std::vector<std::string> Names(const FakeOverlays& list) {
@@ -60,9 +92,15 @@
     // Row 0 started visible, so a model that toggled the flag would show it again here.
     model.OnCheck(0, false);  // a second notification of the same state
     EXPECT_FALSE(list.rows[0].visible);
+    // Row 1 started visible too, so it is hidden first: else a model that ignored a true state
+    // would pass.
+    list.rows[1].visible = false;
     model.OnCheck(1, true);
     EXPECT_TRUE(list.rows[1].visible);
-    model.OnCheck(5, false);  // no such row
+    EXPECT_FALSE(list.rows[0].visible);
+    model.OnCheck(5, false);  // no such row, so both rows keep their states
+    EXPECT_FALSE(list.rows[0].visible);
+    EXPECT_TRUE(list.rows[1].visible);
     // Four notifications give three repaints, which fits one for each that names an existing row,
     // the repeated one included, and none for row 5.
     EXPECT_EQ(list.repaints, 3);
@@ -78,9 +116,12 @@
         {{3, 1}, {"a", "c", "e"}},
         {{4}, {"a", "b", "c", "d"}},
         {{1, 1, 3}, {"a", "c", "e"}},
+        // After the first deletion there is no row 4, so a second Delete(4) fails in the fake.
+        {{4, 4}, {"a", "b", "c", "d"}},
         {{}, {"a", "b", "c", "d", "e"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("selected rows " + ::testing::PrintToString(c.selected));
         FakeOverlays list;
         list.rows = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}};
         OverlayManagerModel model(list);
@@ -94,7 +135,8 @@
     list.rows = {{"a"}, {"b"}};
     OverlayManagerModel model(list);
     RecordingMessages messages;
-    // No row has this number, so the 1 expected further down must have been written by ColorRow.
+    // No row has this number. A refused call may write another one, so it is set back before the
+    // call that has to give row 1.
     int row = -1;
     EXPECT_FALSE(model.Replace({}));
     EXPECT_FALSE(model.Replace({0, 1}));
@@ -109,10 +151,14 @@
                                   "Please, first make selection of one item!", "Please select only one item!",
                                   "Color change not allowed in sigle color mode!",
                                   "Please, first make selection of one item!", "Please, select only one item!"}));
+    // The refusals replaced nothing.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+    // One of the refused calls was given row 1 too, and its number must not count here.
+    row = -1;
     EXPECT_TRUE(model.ColorRow({1}, true, &row));
     EXPECT_EQ(row, 1);
     EXPECT_TRUE(model.Replace({1}));
-    EXPECT_EQ(list.rows[1].name, "replaced");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "replaced"}));
 }
 
 TEST(OverlayManager, NamesCommittedOnlyAfterAnEdit) {
@@ -125,4 +171,6 @@
     model.OnNameEdited();
     model.CommitNames({"a", "y"});
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "y"}));
+    // Only "y" was written: the first commit is dropped, and row 0 has the name "a" already.
+    EXPECT_EQ(list.renames, 1);
 }
